The PNG size bench always measures all its generated screens, the text screens and the 5120x2880 photo. Someone tuning the encoder for one kind of picture has to wait for the rest on each try.

Please add an `--only TEXT` option that limits the generated screens to those whose name contains TEXT, ignoring case. PNG files named on the command line are still measured. A summary figure must not come out under its usual name when it covers just some of its screens. If TEXT matches no generated screen, the bench should stop and say so. Without the option, results and output stay as they are.

Today `main` walks through everything `bench::textScreens()` returns and then measures the photo unconditionally. The only option the argument loop knows is `--save`, and any other argument goes into `captures`. So there is no way to ask for less than the full set, although somebody adjusting how photos are filtered has no use for the text rows, and the reverse holds too. The generated photo is 5120x2880 and its pixels are computed one by one, so it is probably a slow part of the run even before anything is encoded.

I want a filter on the screen's name, because the name is what the table already prints in its first column, and a user can copy part of it from there. A pair of switches such as one for text and one for photos would be coarser: it could not single out one text screen. Matching a substring without regard to case is enough; patterns would add quoting trouble in the shell for little gain. The test goes into a small helper, `askedFor`, because the text loop and the photo need the same rule. An empty filter accepts every name, which keeps the default run complete.

The figures need more care than the loop. The text figures are the maximum of `textRatios`, and the median and the minimum of `textSpeedups`. If the filter leaves no text screen, those vectors are empty, and dereferencing `std::max_element` of an empty range is undefined behaviour. `bench::median` indexes into its values without checking either, so it has the same problem.

If the filter leaves some text screens but not all, the code would run, yet the result would mislead. The worst ratio of one screen is not the worst ratio of the set, and it would be printed under the same name, `png_ui_text_vs_imagemagick_x`. Whoever compares that line with an earlier full run would draw the wrong conclusion. I therefore print the text figures only when no text screen was skipped, which `allText` records, and this covers the empty case as well, as long as `bench::textScreens()` itself is not empty. The rows of the table still show each measured screen's own ratio and speed-up, so nothing is lost. The photo's figures stand for a single picture, so they appear whenever the photo was measured, and `std::optional<Result>` expresses that directly.

Take `png_sizes 5 --only photo`. Under the present lines `--only` and `photo` both land in `captures`, all generated screens are measured first, and then the run ends with "could not read --only" before any figure is printed. With the option, `only` holds `photo`, which the name "photo 5120x2880" contains. Provided no text screen has that word in its name, the table has one row, followed by `png_photo_vs_imagemagick_x` and `png_photo_speedup_vs_qt_x`.

Take `png_sizes 5 --only phto` as the mistyped case. No name matches, so `textRatios` is empty and `photo` holds nothing. Ending quietly with a bare table header would look like success, so I stop with `qFatal` and repeat the text that was given. The check sits before the captures are read, so a typo is noticed at once even when files are named too. Those files are otherwise not filtered, since the user has already picked them by naming them.

Two habits of the argument handling carry over. The loop starts at index 2 because the first argument is the number of runs, so an option placed first would be taken for that number; I say in the usage comment that the runs come first. And `--only` as the very last argument, with no text after it, is treated as a file name, just as a trailing `--save` is. The comment on `--save` also has to say that it writes the generated screens that are measured, since skipped ones never reach `measure`.

What has to be checked is mainly the run without the option: the same rows, and the five figures of the generated screens in the same order, which is why I keep the photo's ratio between the text figures instead of grouping the lines. Beyond that, a filter that matches one text screen should print no text figure, one that matches only the photo should print its two figures, and one that matches nothing should fail.

@@ -12,8 +12,14 @@
 // of the two is the reference. Our time is the median of several runs of
 // PNGEncoder::encode, Qt's that of QImageWriter into memory, taken in turns.
 //
-// Run a Release build: build/release/bench/png_sizes [runs] [--save FOLDER] [capture.png…]
-// --save writes each generated screen as our PNG into FOLDER, to look at.
+// Run a Release build:
+//   build/release/bench/png_sizes [runs] [--save FOLDER] [--only TEXT] [capture.png…]
+// The runs come first when any option or capture is given.
+// --save writes each generated screen measured as our PNG into FOLDER, to
+// look at.
+// --only measures just the generated screens whose name contains TEXT, in
+// any case, besides the captures named. The figures of the text screens are
+// left out unless all of them were measured.
 // Needs ImageMagick (Debian's imagemagick: magick or convert).
 
 #include "services/images/PNGEncoder.h"
@@ -125,6 +131,13 @@
     return result;
 }
 
+// Whether a generated screen is among those asked for: its name contains
+// `only`, in any case. An empty `only` asks for all.
+bool askedFor(const char *name, const QString &only)
+{
+    return only.isEmpty() || QString::fromUtf8(name).contains(only, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,11 +145,13 @@
     bench::offscreenUnlessNamed();
     QGuiApplication app(argc, argv);
     const int runs = bench::runsArgument(argc, argv, 5);
-    QString saveFolder;
+    QString saveFolder, only;
     QStringList captures;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--save") == 0 && i + 1 < argc)
             saveFolder = QString::fromLocal8Bit(argv[++i]);
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = QString::fromLocal8Bit(argv[++i]);
         else
             captures.append(QString::fromLocal8Bit(argv[i]));
     }
@@ -149,12 +164,22 @@
     std::printf("%-26s %11s %11s %11s %7s %8s %8s %6s\n", "screen", "ours", "ImageMagick", "Qt", "ratio", "ours ms",
                 "Qt ms", "faster");
     std::vector<double> textRatios, textSpeedups;
+    bool allText = true;
     for (const bench::NamedScreen &screen : bench::textScreens()) {
+        if (!askedFor(screen.name, only)) {
+            allText = false;
+            continue;
+        }
         const Result result = measure(screen.name, screen.make(), magick.front(), runs, saveFolder);
         textRatios.push_back(result.ratio);
         textSpeedups.push_back(result.speedup);
     }
-    const Result photo = measure("photo 5120x2880", bench::photoScreen(), magick.front(), runs, saveFolder);
+    const char *const photoName = "photo 5120x2880";
+    std::optional<Result> photo;
+    if (askedFor(photoName, only))
+        photo = measure(photoName, bench::photoScreen(), magick.front(), runs, saveFolder);
+    if (textRatios.empty() && !photo)
+        qFatal("no generated screen has %s in its name", qPrintable(only));
     std::vector<double> captureRatios;
     for (const QString &path : captures) {
         const QImage image = QImageReader(path).read();
@@ -164,13 +189,20 @@
             measure(qPrintable(QFileInfo(path).fileName()), image, magick.front(), runs, QString()).ratio);
     }
 
-    // The worst of the text screens, and the median of their speed-ups.
-    std::printf("figure: png_ui_text_vs_imagemagick_x %.3f\n", *std::max_element(textRatios.begin(), textRatios.end()));
-    std::printf("figure: png_photo_vs_imagemagick_x %.4f\n", photo.ratio);
-    std::printf("figure: png_text_speedup_vs_qt_x %.2f\n", bench::median(textSpeedups));
-    std::printf("figure: png_text_slowest_speedup_vs_qt_x %.2f\n",
-                *std::min_element(textSpeedups.begin(), textSpeedups.end()));
-    std::printf("figure: png_photo_speedup_vs_qt_x %.2f\n", photo.speedup);
+    // The worst of the text screens, and the median of their speed-ups: of
+    // all of them or not at all, as a few would pass for the whole set.
+    if (allText)
+        std::printf("figure: png_ui_text_vs_imagemagick_x %.3f\n",
+                    *std::max_element(textRatios.begin(), textRatios.end()));
+    if (photo)
+        std::printf("figure: png_photo_vs_imagemagick_x %.4f\n", photo->ratio);
+    if (allText) {
+        std::printf("figure: png_text_speedup_vs_qt_x %.2f\n", bench::median(textSpeedups));
+        std::printf("figure: png_text_slowest_speedup_vs_qt_x %.2f\n",
+                    *std::min_element(textSpeedups.begin(), textSpeedups.end()));
+    }
+    if (photo)
+        std::printf("figure: png_photo_speedup_vs_qt_x %.2f\n", photo->speedup);
     if (!captureRatios.empty())
         std::printf("figure: png_captures_vs_imagemagick_x %.3f\n",
                     *std::max_element(captureRatios.begin(), captureRatios.end()));
